Moving a file can report success although the original is still in place. This happens when the move is done by copying or hard-linking and the original then cannot be removed, for example because it lies on a read-only file system. The user ends up with two files and no hint of it.

Such a move should fail, with an error that says the original could not be removed and why. The destination should be cleared again as long as the original is still there, so that the move can be retried. An original that has meanwhile disappeared should still count as moved.

A move ends in one of three ways here. Either the no-replace rename does it in one step, or renameWithoutReplacing falls back to link followed by unlink, or moveFileWithoutOverwriting copies the file and then unlinks the source. The rename is atomic, so it cannot half succeed. The other two each finish with a bare ::unlink whose result is thrown away, and the code after it reports success unconditionally: return 0 in the first place, return true in the second.

That final unlink can fail in ordinary circumstances, and the copying path is where this matters most. A rename between two file systems gives EXDEV whether or not the source can be removed, so the first sign of an unremovable source comes only after the copy is complete. A read-only mount gives EROFS, and a folder the user may not write to gives EACCES. The EPERM branch has the same problem: renaming somebody else's file out of a sticky folder gives EPERM, the code takes that as a reason to copy, and the unlink then fails for the reason that stopped the rename.

Take a source a.plist on a read-only mount and a destination in a writable home folder. Under the present lines renameWithoutReplacing returns EXDEV, the copy succeeds, ::unlink fails with EROFS, and the function returns true without touching error. Both files exist. Under the new lines the same call removes the fresh copy and returns false. The error has code EROFS and a description ending in "the original could not be removed (Read-only file system)." The file is then only where it started.

I considered returning false and leaving the destination in place. That is less work, but it makes a retry useless: the destination must not exist, so the second attempt would stop at EEXIST because of a file the first attempt made. Keeping the success result and treating the leftover as harmless is no better, because the contract of this function is a move, and a caller that gets true has no reason to look at the source again. So the failing move has to take its own destination away.

Taking the destination away is the dangerous part, since at that moment it may be the only copy. If the unlink of the source fails with ENOENT, someone else has removed the source in the meantime. The state is then exactly what a move should produce, so I return 0 and keep the destination. Today's code also returns success in that case, so nothing changes there for callers.

There is a less clear case, where the unlink fails with something like EIO because a network share has dropped away. Then I do not know whether the source still exists. I therefore call lstat on the source and remove the destination only if the source can still be seen. If it cannot, the move still fails with the unlink's errno, but the destination stays. A leftover file is a smaller harm than deleting the last reachable copy. I use lstat rather than stat because unlink acts on the name itself, so a symbolic link whose target is missing still counts as present.

Both fallbacks need the same sequence, so it belongs in one helper, removeMovedSource, which takes the two encoded paths and returns 0 or an errno value like its neighbours. It saves errno before calling lstat and the second unlink, since either of those may overwrite it and the user needs the first reason.

The hard-link path has one complication. renameWithoutReplacing returns a plain errno, and its caller treats EPERM as a reason to copy, which is right when link itself is refused. Once a failed unlink is passed on as well, an EPERM from it would look the same, and the caller would copy the whole file only to fail at the same unlink again. The end result would still be correct, but the work would be wasted. A bool out-parameter, sourceRemovalFailed, keeps the two apart, and the caller copies only when it is false. I prefer this to mapping the value to another errno, because the code in the error should be the one the system gave.

The same flag selects the description. The existing text would give only "Read-only file system" as the reason, and a user would naturally read that as being about the destination. Saying that the original could not be removed points to the right folder. The two existing descriptions, for EEXIST and for other failures, keep their wording and arguments, and a failing copy still returns false with whatever error the copy set.

The graphical front end and the convert command both already check this function's result for false, so they need no new handling, and the signature stays the same. What they will notice is that some moves that used to return true now return false, which is what I want. Moves whose source can be removed give the same result as before, whichever of the three ways they take.

A test should put the source in a folder on a second file system, take away write permission on that folder, and try the move. It should expect false, an error code of EACCES, an intact source and no file at the destination. Then it should restore the permission and expect the same call to succeed, which pins down that a retry works. Root ignores folder permissions, so the test has to be skipped when it runs as root.

The hard-link branch is harder to reach, because it needs a file system without the no-replace rename. The ENOENT case depends on timing and probably cannot be tested without a hook. For these I rely on both paths sharing removeMovedSource, so the copying test exercises the same removal and clean-up code.

@@ -106,8 +106,33 @@
     }
 }
 
-// rename(2) that refuses to replace an existing destination.
-int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// The last step of a move that is not a plain rename: `to` already holds the
+// file, and `from` has to go. When it cannot be removed, the move has failed,
+// and `to` is taken away again: the file stays where it was, and a second
+// attempt does not stop at a name the first one left. Returns 0 or the errno
+// value that says why the source is still there.
+int removeMovedSource(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    // Removed by someone else in the meantime: the file is at `to` and
+    // nowhere else, as a move should leave it.
+    if (failure == ENOENT)
+        return 0;
+    // Only while the source can still be seen (a network share may have
+    // dropped away): otherwise `to` could be the last copy within reach.
+    struct stat info {};
+    if (::lstat(from.constData(), &info) == 0)
+        ::unlink(to.constData());
+    return failure;
+}
+
+// rename(2) that refuses to replace an existing destination. Returns 0 or an
+// errno value; `sourceRemovalFailed` is set when that value comes from
+// removing the source, which a copy in place of the rename would not get
+// around either.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to, bool *sourceRemovalFailed)
 {
 #if defined(Q_OS_MACOS)
     if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
@@ -123,8 +148,9 @@
     // existing name just the same.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    const int removalFailure = removeMovedSource(from, to);
+    *sourceRemovalFailed = removalFailure != 0;
+    return removalFailure;
 }
 
 // How a copy sets the new file's permission bits.
@@ -240,19 +266,33 @@
                  source);
         return false;
     }
-    const int failure = renameWithoutReplacing(QFile::encodeName(sourcePath), QFile::encodeName(destinationPath));
+    const QByteArray from = QFile::encodeName(sourcePath);
+    const QByteArray to = QFile::encodeName(destinationPath);
+    bool sourceRemovalFailed = false;
+    int failure = renameWithoutReplacing(from, to, &sourceRemovalFailed);
     if (failure == 0)
         return true;
-    if (failure == EXDEV || failure == EPERM) {
+    if (!sourceRemovalFailed && (failure == EXDEV || failure == EPERM)) {
         // Another file system (or one without hard links): copy, then remove.
         if (!copyFileWithPermissions(source, destination, error, CopiedPermissions::Kept, nullptr))
             return false;
-        ::unlink(QFile::encodeName(sourcePath).constData());
-        return true;
-    }
-    const QString description = failure == EEXIST
-        ? Messages::tr("Could not move “%1” to “%2”: an item with that name already exists.").arg(lastPathComponent(sourcePath), destinationPath)
-        : Messages::tr("Could not move “%1” to “%2”: %3.").arg(lastPathComponent(sourcePath), destinationPath, reason(failure));
+        failure = removeMovedSource(from, to);
+        if (failure == 0)
+            return true;
+        sourceRemovalFailed = true;
+    }
+    const QString sourceName = lastPathComponent(sourcePath);
+    QString description;
+    if (sourceRemovalFailed) {
+        // Named apart: the bare reason would read as one about the destination.
+        description = Messages::tr("Could not move “%1” to “%2”: the original could not be removed (%3).")
+                          .arg(sourceName, destinationPath, reason(failure));
+    } else if (failure == EEXIST) {
+        description = Messages::tr("Could not move “%1” to “%2”: an item with that name already exists.")
+                          .arg(sourceName, destinationPath);
+    } else {
+        description = Messages::tr("Could not move “%1” to “%2”: %3.").arg(sourceName, destinationPath, reason(failure));
+    }
     setError(error, failure, description, source);
     return false;
 }
